When a popup is partway through opening or closing and the screen above it is hidden, the popup comes back in a broken state once that screen is shown again. Its body has stopped at a partial size and its background at a partial fade, and a popup the user had already closed is still there. One that pops in whenever it is shown even opens again.

A transition cut off this way should count as finished. An opening popup should return fully open, and a closing one should stay hidden until asked for. Hiding the popup's own object or disabling its component midway should work as it does today.

`OnHide` is where an interrupted transition ends. If `_isInTransition` is still set, it calls `StopAllRoutines`, clears the flag and makes the close button usable again. It does nothing about where the transition was going. The comment there says so: the body keeps the scale it had when cut off, on the grounds that `PopIn` and `PopOut` each set their own starting scale.

That reasoning holds when somebody hides the popup itself, because showing it again is then a deliberate act and normally goes through `PopIn`. It fails when an ancestor is hidden. The popup's own active flag is still on, so showing the ancestor brings the popup back without any call to it. No new transition starts unless `_popInWhenShown` is set, and the half-finished look stays on screen.

Take a pop-out cut off with the body at scale 0.4 and the background alpha at 0.1. With the present lines, hiding the parent leaves both values there and the popup's `ActiveSelf` true. When the parent returns, the user sees a popup at 40 percent size that they had already closed. With the new lines, `OnHide` sets the scale to zero and the alpha to 0, then switches the popup's object off, so when the parent returns the popup is not shown.

Now take a pop-in cut off at the same values, with `_targetPopupScale` at one and `_backgroundAlphaTarget` at 0.25. Today the popup comes back at scale 0.4 and alpha 0.1 and stays like that. With the new lines it lands on scale one and alpha 0.25 while hidden, so it returns fully open. If `_popInWhenShown` is set, `OnShow` still resets both values to nothing and plays the pop-in from the start, as it does now.

I considered resuming the transition from `OnShow` instead. That needs a record of the interrupted direction that outlives the routine, and it has an awkward side effect. A screen that is shown and then immediately calls `PopIn` would find a resumed pop-out already holding `_isInTransition`, and its request would be dropped. Settling everything in `OnHide` leaves no such window, and nobody can see the jump because the popup is already out of sight.

The important distinction is who did the hiding. When the popup's own object is deactivated, `ActiveSelf` should already be false by the time `OnHide` runs, and when the component is disabled, `Enabled` should be false. If both are still true, the cause lies above the popup. In the other two cases I keep today's behaviour, because whoever acted on the popup directly decides what happens to it next. The one remaining cause is destruction, so the check also rules out a component or object that is being destroyed; nothing needs to be settled there.

The direction is already available. `_isPoppingOut` is set at the start of each transition next to `_isInTransition`, and stopping the routine does not touch it, so `OnHide` can read it to choose the end state. I want a comment where it is set, since the flag now has a second reader and its value has to survive the stop.

The order inside `OnHide` matters. Switching the object off may lead back into the component's callbacks, depending on how far the scene has got with hiding the ancestor. I therefore stop the routines and clear `_isInTransition` before anything else. A nested `OnHide` would then skip the whole block and only give input back, which is harmless. The close button and the opacity group are still released afterwards in every case, so a later `PopIn` finds a usable popup.

The closed look is currently written out in two places: `OnShow` sets scale zero and alpha 0 by hand, and `PopOut` passes the same two values to `StartTransition`. `OnHide` would be a third. A small `Pose` struct with a `ClosedPose` constant keeps them in agreement, and a `SetPose` helper applies a pose to whichever of the body and background exist. These are local to the source file, so the class declaration stays as it is. `OnShow` keeps its early return and its results; only the two hand-written blocks become one call.

One consequence is visible to callers. After a parent is hidden during a pop-out, the popup's own `ActiveSelf` is false, where today it stays true. For a popup with `_popInWhenShown`, this also means that showing the parent no longer opens it again. I think that is right, because a pop-out that runs to its end hides the object too, and an early hide of the screen should not undo the user's choice. A later `PopIn` activates the object as usual.

Tests should put the popup under a parent and hide the parent partway through each direction. For a pop-in, the body should be at the target scale and the background at the target alpha once the parent returns, with `IsInTransition` false and the close button interactable. For a pop-out, the popup should stay inactive after the parent returns, and a following `PopIn` should be accepted. A variant with `SetPopInWhenShown(true)` should show that a closed popup stays closed.

The cases that must not change deserve checks as well. Hiding the popup's own object midway should leave the body at its cut-off scale, and so should disabling the component; the second also confirms that `Enabled` already reads false when `OnHide` runs. A popup without a background should settle too, since `SetPose` accepts a null pointer for either part.

@@ -2,7 +2,9 @@
  * Opens and closes a popup by scaling its body and fading its background. PopIn, OnShow and PopOut
  * set the starting look and lead to StartTransition, whose Transition routine moves both values
  * frame by frame. _isInTransition is the lock between them: while it is set, new requests are
- * dropped, not queued, and OnHide releases it when the object is hidden midway.
+ * dropped, not queued, and OnHide releases it when the object is hidden midway. A transition cut
+ * off because an ancestor was hidden is settled there as if it had run to its end, so that the
+ * popup does not come back half open with the screen around it.
  */
 #include "widgets/ui/Popup_In_Out.hpp"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 using platform::Vector3;
+
+namespace {
+
+// What a transition moves: the scale of the body and the alpha of the background.
+struct Pose {
+    Vector3 scale;
+    float alpha;
+};
+
+// Where every pop-out ends and a pop-in on being shown begins.
+constexpr Pose ClosedPose{Vector3::Zero(), 0.0f};
+
+// Takes on the pose at once, without a transition. Either part may be absent.
+void SetPose(platform::Transform* body, platform::Image* background, const Pose& pose) {
+    if (body != nullptr) {
+        body->SetLocalScale(pose.scale);
+    }
+    if (background != nullptr) {
+        background->color = Quillon::Utils::ColorUtils::SetAlpha(background->color, pose.alpha);
+    }
+}
+
+// Asked from OnHide: whether the component is being hidden only because an ancestor is. Its own
+// switch and its object's own flag are still on then, so it comes back together with the ancestor.
+bool IsHiddenByAncestor(const platform::Component& component) {
+    const platform::SceneObject& object = component.Object();
+    return component.Enabled() && object.ActiveSelf() && !component.IsBeingDestroyed() &&
+           !object.IsBeingDestroyed();
+}
+
+} // namespace
 
 void Popup_In_Out::SetBackground(platform::Image* background) {
     _background = background;
@@ -54,12 +87,7 @@
     if (!_popInWhenShown || _isInTransition) {
         return;
     }
-    if (platform::Transform* body = _target.Get()) {
-        body->SetLocalScale(Vector3::Zero());
-    }
-    if (platform::Image* background = _background.Get()) {
-        background->color = Quillon::Utils::ColorUtils::SetAlpha(background->color, 0.0f);
-    }
+    SetPose(_target.Get(), _background.Get(), ClosedPose);
     StartPopIn();
 }
 
@@ -72,7 +100,7 @@
         body != nullptr && body->LocalScale() != Vector3::One()) {
         body->SetLocalScale(Vector3::One());
     }
-    StartTransition(0.0f, Vector3::Zero(), true);
+    StartTransition(ClosedPose.alpha, ClosedPose.scale, true);
 }
 
 void Popup_In_Out::StartTransition(float alphaTarget, Vector3 scaleTarget, bool popOut) {
@@ -88,6 +116,7 @@
     // PopIn tests this flag right after activating the object, so it is set before the routine's
     // first wait.
     _isInTransition = true;
+    // Keeps its value when the routine is stopped: OnHide reads from it which end to settle on.
     _isPoppingOut = popOut;
     SetCloseButtonInteractable(false);
     // A popup on its way in already takes input, apart from its close button; one on its way out
@@ -129,10 +158,24 @@
     // The pop-out hides the object only once its transition is over, so a transition under
     // way here is stopped from outside; disabling the component alone would leave it running.
     if (_isInTransition) {
-        // The body keeps the scale it had when cut off; PopIn and PopOut each set their own
-        // starting scale, so the next transition does not depend on it.
+        // The lock is released first: hiding the object below may lead back into OnHide, which
+        // must not find a transition to settle again.
         StopAllRoutines();
         _isInTransition = false;
+        // Hidden by itself or disabled, the popup keeps the look it had when cut off; PopIn and
+        // PopOut each set their own starting scale, so the next transition does not depend on it.
+        // Hidden with an ancestor, it would come back with that look and no call to mend it, so
+        // it goes to the end of its transition now, while it is out of sight.
+        if (IsHiddenByAncestor(*this)) {
+            if (_isPoppingOut) {
+                SetPose(_target.Get(), _background.Get(), ClosedPose);
+                // As after a finished pop-out: showing the ancestor does not bring it back.
+                Object().SetActive(false);
+            } else {
+                SetPose(_target.Get(), _background.Get(),
+                        Pose{_targetPopupScale, _backgroundAlphaTarget});
+            }
+        }
         SetCloseButtonInteractable(true);
     }
     SetTakesInput(true);
